The stop control tests show that a stopped commit leaves its edit staged, but they end before anyone uses that edit. Staged work is only worth keeping if it can still be sent or discarded, so a stop that left it unusable would pass unnoticed. Please cover what follows a stop. A stopped commit and a stopped apply should go through once the lock is gone. A commit carrying a changed cell, a deletion and a new row should keep all three until Discard. Also check that staged work cannot be discarded while it is on its way.

The commit test ends at the point where the user's next step begins. After Stop it checks that the panel is visible, that Commit is enabled and that the banner carries the Chinese message. Once the lock is released, it checks that the row with id 1 still reads "item 1". All of this shows that nothing was written, but none of it shows that the staged edit is still good for anything.

The gap matters because the banner makes a promise: nothing was committed and the changes are still staged. A user who reads that will press Commit again. If a stop left the connection in a bad state, or left the model believing that a commit still needs finishing, the second press could fail while the current checks still pass. An enabled button is weak evidence that the button works.

The most direct answer is to press Commit again in the same test, after the "item 1" check. I keep that check where it is, because it has to run before the second commit changes the row. The test then waits until the model is no longer committing and has nothing pending, and it looks for the new name in the table.

With concrete values, the test stages "changed" in column 1 of row 0. Under the present lines, the last query returns "item 1" and the test is over. Under the new lines, that query still returns "item 1", then the second commit runs, and a count of rows named 'changed' must return "1". If the second commit never finished, or failed and kept the edit staged, the wait would time out and the test would fail there.

I count rows by the new name instead of reading the name for id 1 a second time. The count does not depend on which id the grid shows in row 0, and it also fails if the update reached more than one row. The panel should be hidden by then, since its owner shows it only while edits are pending. The error banner should also be gone, because the next commit clears the tab's error.

The present lines also say little about the time while the commit waits. They check that Stop is visible, reads "停止" and fits its text, but they do not check the buttons beside it. The panel is meant to disable both Commit and Discard while a commit runs, because what it lists is on its way. I check both there, together with stagingRefusal(), which gives the reason why no further edit can be staged. After the stop, Discard must be enabled again and the refusal must be gone.

A single changed cell is also the simplest possible commit. The model stages three kinds of edits: changed cells, rows marked for deletion and new rows. A stop that lost one of the other two kinds would not show in a test that stages only a cell. So I add a test that stages one of each and expects pendingCount() to be 3 before the commit. After the stop it expects 3 again, and it compares pendingSQL() with the list taken before the commit. If a stop dropped the new row, for example, the count would be 2 and the statement lists would differ.

That test still waits for an active UPDATE, because the model sends updates before deletes and inserts. The lock therefore holds the batch at its first statement, and the other two are not reached. It needs a second loaded row to mark for deletion, so it asserts that more than one row is shown before it marks row 1. The total row count is read before the lock is taken, because the same query would block while the other session holds items exclusively.

I do not commit the three kinds together in this test. The new row consists of NULLs, which a table with a key would probably refuse, and whether deleting the chosen row is allowed depends on the constraints of the fixture's tables, which I would have to check. Discard is the other thing a user can do after a stop, so this test takes that path. Once the lock is gone, it checks that no row is named 'changed' and that the total is what it was. Then it clicks Discard and expects nothing pending and a hidden panel.

The structure panel has the same two stages, and I give it its own test at the end. Extending the existing structure test would be awkward, because its closing lines are about the server's notice "already exists, skipping". A successful apply in the middle would probably start a new read of the structure, and the later steps would then run on top of it. A separate test starts from a fresh table and keeps the failure easy to place.

The new structure test stages two ADD COLUMN statements, for "extra" and "extra_note". Two statements make the batch visible as a batch: both must still be listed after the stop, and both columns must arrive later. While the apply waits, Discard and the remove button of each row must be disabled, and after the stop they must be enabled again. With the lock gone, the catalogue query for the two column names returns "0". After the second apply it must return "2", so a run that added only one of them would fail.

Waiting for the end of that second apply needs some care. isApplyingStructure() turning false is also what a failed apply looks like, so that condition alone would let the test continue after a failure. I wait for the panel to be hidden as well, because it is shown only while changes are staged. For the same reason, the second commit waits for hasPending() to be false and not just for isCommitting().

Both new tests begin a run in the same way: click the button that sends the work, wait until the server reports the statement active for the tab's backend, and make sure Stop is on screen. I put this into a small fixture helper, sendBehindLock, which returns a bool so that the caller can wrap it in ASSERT_TRUE. The wait for the server matters, because without it a stop could hit a batch that is still queued, and that is another case. The commit test keeps its separate assertions, which tell a missing statement apart from a hidden button.

The opening comment says that the tests check what stays staged, the message, and what the table holds once the lock is gone. It should now also say that stopped work is sent again or discarded. No program code has to change for any of this: the new checks rest on behaviour that the panels and the model already describe. They use buttons and model methods that exist today, and what the present tests check stays in place.

@@ -4,6 +4,8 @@
  * sleeps, or a commit or apply that waits behind a lock a second session holds. It then waits
  * until the server reports that statement active for the tab's backend, clicks the control, and
  * checks what stays staged, the message shown, and what the table holds once the lock is gone.
+ * Staged work that was stopped must stay usable, so it is then sent again, or discarded, as a user
+ * would do next.
  */
 #include "TableTabViewFixture.h"
 
@@ -58,6 +60,14 @@
     }
     // The backend process id of the tab's own connection, or 0 when none is known.
     qint32 pid() { return m_app->db().backendPID().value_or(0); }
+
+    // Clicks the button that sends staged work while items is locked. True once the server reports
+    // the statement active, which means it waits for the lock, and the Stop button shows.
+    bool sendBehindLock(QPushButton *send, const QPushButton *stop, const QString &statement)
+    {
+        QTest::mouseClick(send, Qt::LeftButton);
+        return PgTestServer::waitForActive(pid(), statement) && stop->isVisible();
+    }
 
     // The button shows its whole text.
     static bool fits(const QPushButton *button)
@@ -121,6 +131,11 @@
     // The UPDATE showing active means the commit is blocked on the lock.
     ASSERT_TRUE(PgTestServer::waitForActive(pid(), QStringLiteral("UPDATE")));
     ASSERT_TRUE(panel->stopButton()->isVisible());
+    // What the panel lists is on its way: it can be neither sent twice nor discarded, and nothing
+    // more can be staged.
+    EXPECT_FALSE(panel->commitButton()->isEnabled());
+    EXPECT_FALSE(panel->discardButton()->isEnabled());
+    EXPECT_TRUE(m_model->stagingRefusal().has_value());
     EXPECT_EQ(panel->stopButton()->text(), QStringLiteral("停止"));
     EXPECT_TRUE(fits(panel->stopButton()));
 
@@ -131,12 +146,53 @@
     EXPECT_FALSE(panel->stopButton()->isVisible());
     EXPECT_TRUE(panel->isVisible()) << "the edit is still staged";
     EXPECT_TRUE(panel->commitButton()->isEnabled());
+    EXPECT_TRUE(panel->discardButton()->isEnabled());
+    EXPECT_FALSE(m_model->stagingRefusal().has_value());
     ASSERT_TRUE(m_view->dataPage()->errorBanner());
     EXPECT_EQ(m_view->dataPage()->errorBanner()->text(),
               QStringLiteral("已在 COMMIT 之前停止：未提交任何修改，修改仍在暂存中"));
     lock.reset();
     // With the lock released, row 1 still reads "item 1", so nothing was written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("item 1"));
+
+    // The edit that stayed staged goes through when it is committed again, and the message of the
+    // stopped commit goes away.
+    QTest::mouseClick(panel->commitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting() && !m_model->hasPending(); }));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(m_view->dataPage()->errorBanner());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items WHERE name = 'changed'")), QStringLiteral("1"));
+}
+
+TEST_F(StopControlsTest, AStoppedCommitKeepsEachKindOfEditUntilDiscard)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    ASSERT_GT(m_model->displayRowCount(), 1);
+    PendingEditsPanel *panel = m_view->dataPage()->pendingPanel();
+    // Read before the lock is taken, since the query would wait behind it.
+    const QString total = scalar(QStringLiteral("SELECT count(*) FROM items"));
+    auto lock = lockItems();
+    // A changed cell, a row marked for deletion and a new row.
+    m_model->setCell(0, 1, QStringLiteral("changed"));
+    m_model->markDelete({1});
+    m_model->addInsertRow();
+    ASSERT_EQ(m_model->pendingCount(), 3);
+    const QStringList statements = m_model->pendingSQL();
+    // The updates go first, so the commit waits at its UPDATE.
+    ASSERT_TRUE(sendBehindLock(panel->commitButton(), panel->stopButton(), QStringLiteral("UPDATE")));
+
+    QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }));
+    EXPECT_EQ(m_model->pendingCount(), 3);
+    EXPECT_EQ(m_model->pendingSQL(), statements);
+    lock.reset();
+    // No row was changed, deleted or added.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items WHERE name = 'changed'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items")), total);
+
+    QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_model->hasPending());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(StopControlsTest, TheStructurePanelsStopEndsAnApplyWaitingForALock)
@@ -182,3 +238,38 @@
     ASSERT_TRUE(messages->isVisible());
     EXPECT_TRUE(messages->text().contains(QStringLiteral("already exists, skipping")));
 }
+
+TEST_F(StopControlsTest, AStoppedApplyGoesThroughOnceTheLockIsGone)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    m_model->setPage(TablePage::Columns);
+    ASSERT_TRUE(waitUntil([&] { return m_model->structure()->structure().has_value(); }));
+    PendingStructurePanel *panel = m_view->structurePage()->pendingPanel();
+    auto lock = lockItems();
+    m_model->structure()->stageStructureChange(
+        QStringLiteral("ADD COLUMN"), QStringLiteral(R"(ALTER TABLE "public"."items" ADD COLUMN "extra" integer)"));
+    m_model->structure()->stageStructureChange(
+        QStringLiteral("ADD COLUMN"), QStringLiteral(R"(ALTER TABLE "public"."items" ADD COLUMN "extra_note" text)"));
+    ASSERT_EQ(panel->statementLabels().size(), 2);
+    ASSERT_TRUE(sendBehindLock(panel->applyButton(), panel->stopButton(), QStringLiteral("ALTER TABLE")));
+    // While the apply waits, no listed change can be taken back.
+    EXPECT_FALSE(panel->discardButton()->isEnabled());
+    for (const QToolButton *button : panel->removeButtons())
+        EXPECT_FALSE(button->isEnabled());
+
+    QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_model->structure()->isApplyingStructure(); }));
+    ASSERT_EQ(panel->statementLabels().size(), 2) << "both changes are still staged";
+    EXPECT_TRUE(panel->discardButton()->isEnabled());
+    for (const QToolButton *button : panel->removeButtons())
+        EXPECT_TRUE(button->isEnabled());
+    lock.reset();
+    const QString added = QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name = 'items' "
+                                         "AND column_name IN ('extra', 'extra_note')");
+    EXPECT_EQ(scalar(added), QStringLiteral("0"));
+
+    // The panel hides only when nothing is staged, so a second failure would not pass this wait.
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_model->structure()->isApplyingStructure() && !panel->isVisible(); }));
+    EXPECT_EQ(scalar(added), QStringLiteral("2"));
+}
